Drawing text or a filled rectangle on a pk8p picture can change the palette indices of pixels whose colour does not change. When the palette holds the same colour more than once, pixels that use a later copy of that colour end up on the first copy, even far away from the drawing. Nothing looks different at first, but a later change to one of those palette entries then recolours the wrong pixels. A pixel should keep its index whenever drawing leaves it with the same palette colour. The colours that drawing produces must stay as they are today.

For a picture that is not 24-bit, PaintOn fills a Format_BGR888 image from PixelAsRGB, paints on that image and then maps every pixel back. The image holds only blue, green and red, so a pk8p pixel enters it as a colour and its palette index is not carried along. On the way back, the pk8p branch searches the palette for the nearest colour and stores whatever index the search finds. It does this for all W by H pixels, including those the painter never touches.

The search compares squared distances with a strict less-than, so the lowest index wins among equal entries. That is harmless while all the entries differ, but a palette may repeat a colour, and pictures that use few colours probably have repeated filler entries. Suppose entries 3 and 7 are both (255, 0, 0), and a pixel outside the drawn area has index 7. The search reaches distance 0 at entry 3, entry 7 cannot beat it, and the present code stores 3. The pixel is still red, but if entry 3 is later given another colour through SetPaletteEntry, this pixel changes with it although it belonged to entry 7.

The information needed to avoid this is still at hand. The painter works on Image only, so until the read-back loop writes Out[x], that byte is the index from before the painting. I pass it to a small helper, PaletteIndexFor, together with the painted colour. If the entry at the current index has exactly the painted colour, the helper returns the current index at once. In the example the pixel keeps index 7, and the palette is not searched for it.

The exact match does not cover everything. A smoothed glyph edge can shift a colour slightly and still map to the colour the pixel had. Take the same pixel at index 7, painted as (250, 5, 5), with no entry closer than red. The squared distance is 75 for both entry 3 and entry 7, so the present code stores 3 again. The helper therefore finishes the search and then compares the winning entry with the pixel's own entry. When the two colours are equal it returns the current index, so this pixel also stays at 7.

A simpler idea is to skip every pixel whose painted colour equals PixelAsRGB at that position. That handles the untouched pixels but misses the slightly shifted ones. Another idea is to start the search with the current index as the best candidate, so that it wins all ties. That goes too far, because a tie can also be between different colours. With entry 1 as (0, 0, 0), entry 2 as (20, 0, 0) and a painted (10, 0, 0), both distances are 100 and the present code picks entry 1, provided no other entry is nearer. Favouring a pixel's old index 2 would change the visible result, which nobody asks for. Comparing the two entries after the normal search keeps entry 1 there.

An empty palette needs care. The present loop then runs zero times and stores 0, and I keep that result. The helper reads the current entry only when the index is below PaletteCount, and it reads the winning entry only under the same condition. An index past the end of a short palette therefore goes through the plain search as it does now.

Moving the search out of the loop keeps the pk8p branch to one statement next to the pk8g one, and the distance formula and the order of the search stay the same. The pk1g and pk8g branches store no palette index, so they need no change. The comments at the copy and at the read-back should say where the index is lost and where it can still be read, because the fix depends on reading Out[x] before overwriting it.

A test should use a pk8p picture with a repeated colour, place pixels on the later copy, fill a rectangle elsewhere and check through RowPointer that their indices are unchanged. A second case should fill over such a pixel with a nearby colour and expect the index to stay. A third should pin the tie between two different colours to the lower index.

@@ -23,8 +23,31 @@
     return QColor(int(Color & 255), int((Color >> 8) & 255), int((Color >> 16) & 255));
 }
 
+// The palette index to store for a pk8p pixel that had the index Current and now shows Painted.
+// It is the index of the nearest entry, but a palette may hold one colour several times: when the
+// nearest entry has the colour of the pixel's own entry, the pixel keeps Current.
+uint8_t PaletteIndexFor(const TPicture& Picture, TRGBPixel Painted, uint8_t Current) {
+    const int Count = Picture.PaletteCount();
+    const bool HasOwn = Current < Count;
+    const TRGBPixel Own = HasOwn ? Picture.PaletteEntry(Current) : TRGBPixel{};
+    // Most pixels are not painted on at all and need no search.
+    if (HasOwn && Own == Painted) return Current;
+    // The squared RGB distance is compared only with '<', so on a tie between different colours
+    // the lower palette index wins. With an empty palette the result is index 0.
+    int Best = 0, BestDistance = INT32_MAX;
+    for (int i = 0; i < Count; ++i) {
+        const TRGBPixel e = Picture.PaletteEntry(i);
+        const int d = (e.r - Painted.r) * (e.r - Painted.r) +
+                      (e.g - Painted.g) * (e.g - Painted.g) +
+                      (e.b - Painted.b) * (e.b - Painted.b);
+        if (d < BestDistance) Best = i, BestDistance = d;
+    }
+    if (HasOwn && Picture.PaletteEntry(Best) == Own) return Current;
+    return uint8_t(Best);
+}
+
 // Runs Paint on a QImage that shows the picture's pixels and makes sure the picture ends up
-// holding what was painted.
+// holding what was painted. A pk8p pixel whose palette colour stays the same keeps its index.
 void PaintOn(TPicture& Picture, const std::function<void(QPainter&)>& Paint) {
     // An empty picture, or one without a bitmap, leaves Paint uncalled, so the draw has no effect
     // and no error is given.
@@ -46,7 +69,7 @@
     // QPainter cannot paint on 1- and 8-bit images: paint on a colour copy and map back.
     QImage Image(W, H, QImage::Format_BGR888);
     // Each pixel is fetched as RGB whatever its kind and stored blue first, as Format_BGR888 lays
-    // it out.
+    // it out. The copy has no room for the index of a pk8p pixel; only the picture still has it.
     for (int y = 0; y < H; ++y) {
         uint8_t* Row = Image.scanLine(y);
         for (int x = 0; x < W; ++x) {
@@ -60,6 +83,8 @@
         QPainter Painter(&Image);
         Paint(Painter);
     }
+    // Only Image was painted on, so each pixel of the picture is the old one until it is written
+    // below.
     const TPixelKind Kind = Picture.PixelKind();
     for (int y = 0; y < H; ++y) {
         const uint8_t* In = Image.constScanLine(y);
@@ -77,17 +102,8 @@
                     Out[x >> 3] &= uint8_t(~Bit);
             } else if (Kind == pk8g) {
                 Out[x] = GreyOf(c);
-            } else { // pk8p: the nearest palette entry
-                // The squared RGB distance is compared only with '<', so on a tie the lower
-                // palette index wins. With an empty palette every pixel becomes index 0.
-                int Best = 0, BestDistance = INT32_MAX;
-                for (int i = 0; i < Picture.PaletteCount(); ++i) {
-                    TRGBPixel e = Picture.PaletteEntry(i);
-                    int d = (e.r - c.r) * (e.r - c.r) + (e.g - c.g) * (e.g - c.g) +
-                            (e.b - c.b) * (e.b - c.b);
-                    if (d < BestDistance) Best = i, BestDistance = d;
-                }
-                Out[x] = uint8_t(Best);
+            } else { // pk8p: the nearest palette entry, or the old index for the same colour
+                Out[x] = PaletteIndexFor(Picture, c, Out[x]);
             }
         }
     }
